Constructing a spectrum_analyzer when memory runs out goes wrong quietly: a failed FFT setup yields an analyzer that looks usable, and a failed buffer allocation leaks the FFT state. Construction should fail with std::bad_alloc in both cases and leak nothing, so callers never hold a broken analyzer.

The constructor takes the result of kiss_fftr_alloc straight into fft and never looks at it. That function is a C API which reports failure by returning null, so the constructor can finish normally with no transform behind it. The failure then probably surfaces only at the first transform, as a null dereference far from its cause. The vectors next to it behave differently, because they throw std::bad_alloc when they cannot get memory. There is a second problem in the order: fft is initialised first, and it is a raw pointer released only by kiss_fftr_free in the destructor. If one of the vectors throws, the destructor does not run and the FFT state is lost.

Both problems go away if the vectors stay in the initialiser list and the FFT state is allocated in the constructor body, followed by a null check. By then nothing else can fail, so no cleanup code is needed. An owning smart pointer would also cure the leak, but fft is declared in the header as a plain kiss_fftr_cfg, and changing that member is more than this needs. Reporting the failure later, from analyze, would leave a half-built object in circulation. I choose std::bad_alloc because the constructor can already throw it through its vectors, so callers get no new kind of exception to handle.

Suppose kiss_fftr_alloc returns null. Today the constructor completes with fft equal to nullptr; afterwards it throws std::bad_alloc and the vectors are released as the exception leaves. Suppose instead that allocating frame throws. Today the FFT state already exists and leaks; afterwards it has not been requested yet, so there is nothing to free.

When every allocation succeeds, the members end up with the same contents as before, and the destructor needs no change. A test would have to make the allocations fail, first the FFT state and then a vector, and check for the exception and for balanced frees. Whether the code that constructs the analyzer catches std::bad_alloc still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "spectrum/music_samples.h"
 
@@ -37,11 +38,17 @@
 }  // namespace
 
 spectrum_analyzer::spectrum_analyzer()
-    : fft(kiss_fftr_alloc(spectrum_window_size, 0, nullptr, nullptr)),
-      window(blackman_window()),
+    : window(blackman_window()),
       frame(spectrum_window_size),
       bins(spectrum_window_size / 2 + 1),
-      sums(spectrum_width) {}
+      sums(spectrum_width) {
+  // Allocated after the vectors: the destructor does not run when a constructor throws, so a
+  // vector that failed later would leak the FFT state.
+  fft = kiss_fftr_alloc(spectrum_window_size, 0, nullptr, nullptr);
+  // The C library reports failure by null. The window size is even, as a real FFT requires, so
+  // that means memory ran out; say so the way the vectors do.
+  if (fft == nullptr) throw std::bad_alloc();
+}
 
 spectrum_analyzer::~spectrum_analyzer() { kiss_fftr_free(fft); }
 
